The tests for kept games cover one kind of refusal: another account or copy holding a lock on the log. They do not cover a log that is made read-only, swapped for a folder, or moved away with its program folder. They also never have two pupils keeping games for the same log, or two copies of the game running at once for one account. Please cover these situations. Refused games should stay kept, go into the log once and in order when it is back, and wait for their own player. Otherwise a regression there could cost pupils their history unnoticed.

The comment at the top of the file promises that kept games are added by a later save, each exactly once, "whatever another account does to the log". That is a wide promise, and the helpers underneath it are narrow. `shareFolder` makes a home for the `Anna` account only, and `endGamesAsAnna` is tied to that account, that player name and `m_annasData`. So any test built on these helpers is a story about one pupil playing one copy at a time.

The second limit is in how `endGamesAsAnna` runs. It creates the process, starts it and waits up to 120000 ms for it to finish, all in one call. A test that uses it can never have two copies alive together. Yet one account can have two copies of the game open, and `PendingEntries::Hold` exists precisely to keep copies of one account from changing the kept entries at the same time.

Neither point is a defect in the program as far as I can tell. The gap is that a regression in these areas would pass unnoticed. The header of `PendingEntries` names a missing folder and a full disk beside a log held too long, and says there is one file per log and player. Those statements deserve tests as much as the lock does.

For the refusals I choose three that need no lock: the log with mode 0444, a folder standing where the log was, and the whole program folder moved away. Each is something the owner of the folder can do by accident. They should also fail without waiting out the lock's timeout, which keeps the test reasonably quick, although I have not measured that. A full disk is harder to stage without also filling the place where the games are kept, so I leave it out.

The three refusals share every check, so one data-driven test fits better than three copies. Its single column, `moved`, holds the path to move away, relative to the temporary folder, and is empty for the read-only row. When the moved path is the log itself, a folder is created in its place. I use `QDir::rename` for both moves because it takes files and folders alike.

In each row the `Anna` and `Ben` accounts both end two games while the log is unusable, and I expect `kept` twice from each. The log is then restored and must still read `Old 0` alone. Next the `Ben` account ends game 2, which should give `Old 0`, `Ben 0`, `Ben 1`, `Ben 2`. At that moment the other account's two games must still be waiting unchanged. Only when that account ends its own game 2 do `Anna 0` to `Anna 2` follow.

I put both accounts into the refusal test rather than writing a separate one because the setup is identical, and the order of the two saves is what separates the cases. If one player's save picked up or forgot the other's games, the check between the two saves would show it. If I only looked at the end, games added by the wrong save could still pass as present.

To support this, the home creation in `shareFolder` has to become reusable. At present it builds the path, creates it, hands the tree to the account and sets the home to 0700 inline. I move that into `dataFolderOf` and `makeHome`, which take the home's name and, for the latter, the account. `makeHome` returns a `bool` so that `QVERIFY` stays in the void functions that call it, since that macro returns without a value. The path and the modes for the existing account are the same as before.

For concurrency I split starting a copy from reading what it says. `startEnding` takes the account, the player, the data folder and the numbers. `startEndingAsAnna` fills in the usual values, and `saidBy` waits and collects the output. `endGamesAsAnna` becomes those two steps in sequence, with the same 120000 ms limit and the same `hung` answer. For example, `endGamesAsAnna(0, 1)` passes `0` and `1` as the last two arguments and drops `ending` from the output, both before and after the split.

The kill test spells out the same argument list twice, once for the timed copy and once for the copy it kills. Both can use `startEndingAsAnna`, with `0, 1` and `100 + run, 1` respectively. The killed copy still receives the same strings, and the waits around it do not move. This keeps the `--end-games` argument order in one place, which matters because `main` reads those arguments by position.

The new test for two copies has a keeping phase and a saving phase. With the log read-only, one copy ends games 10 to 14 and the other 20 to 24, and I expect ten answers of `kept`. The order between the copies depends on scheduling, so I do not pin it. I pin that there are ten entries in total and that each copy's five are in their own order, using `filter` on `Anna 1` and `Anna 2`. A lost update while the kept file is replaced would show up as fewer than ten.

Once the log is writable again, two copies end games 30 to 34 and 40 to 44. Whichever gets the log first should add the ten kept games before its own, so the first ten tags must equal the kept list in the order it had. The total must be twenty: a doubled entry would make it larger, a lost one smaller. The kept file must then be gone. All the numbers have two digits, so no tag is the beginning of another and `filter` cannot match across groups.

I do not force the two copies to overlap at an exact instant. They start one right after the other and go through the same startup, so they probably overlap, and every check holds whether or not they do. Holding a lock from the test process until both are running would be stricter, but it depends on how that lock behaves across a fork, which I would have to check first. A test that can never fail for the wrong reason is worth more here.

One comment also needs mending. The top of the file says each copy of the game runs as its own account, which is not so when two copies belong to the same one. I reword it to say that each copy runs in a process of its own and that one account may run two at once. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Games that end while the shared log cannot take them are kept in the
 // player's own data folder and added by a later save, each exactly once,
 // whatever another account does to the log and wherever a copy is killed.
-// Each copy of the game runs as its own account, in a process of its own.
+// Each copy of the game runs in a process of its own, as one of the accounts
+// that share the log; one account may run two copies at once.
 #include "Accounts.h"
 #include "LogWriters.h"
 #include "results/PendingEntries.h"
@@ -109,6 +110,19 @@
     QString m_log;
     QString m_annasData;
 
+    // Where the account with that home keeps its games.
+    QString dataFolderOf(const QString &home) const
+    {
+        return m_dir->filePath(home + QStringLiteral("/.local/share/zunkera/pending"));
+    }
+
+    // Makes a home with that folder, for the account alone to enter.
+    bool makeHome(const QString &home, uid_t account)
+    {
+        const QString path = m_dir->filePath(home);
+        return QDir().mkpath(dataFolderOf(home)) && giveAll(path, account) && give(path, account, 0700);
+    }
+
     // A log in a folder of the teacher's that the pupils' group writes and
     // everyone may read, and Anna's own data folder.
     void shareFolder(const QByteArray &log = Rtf::write(QString()))
@@ -120,10 +134,8 @@
         m_log = m_folder + QStringLiteral("/Wmiss.rtf");
         writeLog(log);
         QVERIFY(give(m_folder, Teacher, 02775));
-        m_annasData = m_dir->filePath(QStringLiteral("anna/.local/share/zunkera/pending"));
-        QVERIFY(QDir().mkpath(m_annasData));
-        QVERIFY(giveAll(m_dir->filePath(QStringLiteral("anna")), Anna));
-        QVERIFY(give(m_dir->filePath(QStringLiteral("anna")), Anna, 0700));
+        m_annasData = dataFolderOf(QStringLiteral("anna"));
+        QVERIFY(makeHome(QStringLiteral("anna"), Anna));
     }
 
     void writeLog(const QByteArray &bytes)
@@ -137,16 +149,34 @@
 
     PendingEntries annasPending() const { return PendingEntries(m_log, QStringLiteral("Anna"), m_annasData); }
 
+    // Starts a copy in which the player ends count games, numbered from first.
+    void startEnding(QProcess &copy, uid_t account, const QString &player, const QString &dataFolder,
+                     int first, int count)
+    {
+        start(copy, account, QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--end-games"), m_log, dataFolder, player, QString::number(first),
+               QString::number(count)});
+    }
+
+    void startEndingAsAnna(QProcess &copy, int first, int count)
+    {
+        startEnding(copy, Anna, QStringLiteral("Anna"), m_annasData, first, count);
+    }
+
     QStringList endGamesAsAnna(int first, int count)
     {
         QProcess anna;
-        start(anna, Anna, QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--end-games"), m_log, m_annasData, QStringLiteral("Anna"),
-               QString::number(first), QString::number(count)});
-        if (!anna.waitForFinished(120000))
+        startEndingAsAnna(anna, first, count);
+        return saidBy(anna);
+    }
+
+    // What a started copy says of its games, once it has ended.
+    QStringList saidBy(QProcess &copy)
+    {
+        if (!copy.waitForFinished(120000))
             return {QStringLiteral("hung")};
         QStringList said =
-            QString::fromUtf8(anna.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromUtf8(copy.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         said.removeAll(QStringLiteral("ending"));
         return said;
     }
@@ -191,6 +221,92 @@
         // Nothing more to add: the next game adds itself alone.
         QCOMPARE(endGamesAsAnna(4, 1), QStringList{"saved"});
         QCOMPARE(tagsIn(textOf(m_log)), numbered(QStringLiteral("Anna"), 0, 4));
+    }
+
+    // What is moved away, if anything; the log is made read-only otherwise.
+    void refusedGamesGoInOnceTheLogIsBack_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("read-only log") << QString();
+        QTest::newRow("folder in the log's place") << QStringLiteral("program/Wmiss.rtf");
+        QTest::newRow("program folder gone") << QStringLiteral("program");
+    }
+
+    // Anna and Ben end games while the log cannot take them: once it is back,
+    // each one's next game adds their own kept games and leaves the other's.
+    void refusedGamesGoInOnceTheLogIsBack()
+    {
+        QFETCH(QString, moved);
+        shareFolder(Rtf::write(entry(QStringLiteral("Old"), 0)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(makeHome(QStringLiteral("ben"), Ben));
+        const QString bensData = dataFolderOf(QStringLiteral("ben"));
+        const auto endGamesAsBen = [&](int first, int count) {
+            QProcess ben;
+            startEnding(ben, Ben, QStringLiteral("Ben"), bensData, first, count);
+            return saidBy(ben);
+        };
+        const QString from = m_dir->filePath(moved);
+        const QString away = m_dir->filePath(QStringLiteral("away"));
+        if (moved.isEmpty())
+            QVERIFY(give(m_log, Teacher, 0444));
+        else
+            QVERIFY(QDir().rename(from, away));
+        if (from == m_log)
+            QVERIFY(QDir().mkdir(m_log));
+
+        QCOMPARE(endGamesAsAnna(0, 2), QStringList({"kept", "kept"}));
+        QCOMPARE(endGamesAsBen(0, 2), QStringList({"kept", "kept"}));
+
+        if (from == m_log)
+            QVERIFY(QDir().rmdir(m_log));
+        if (moved.isEmpty())
+            QVERIFY(give(m_log, Teacher, 0664));
+        else
+            QVERIFY(QDir().rename(away, from));
+        QCOMPARE(tagsIn(textOf(m_log)), QStringList{"Old 0"});
+        QCOMPARE(endGamesAsBen(2, 1), QStringList{"saved"});
+        const QStringList withBens = QStringList{"Old 0"} + numbered(QStringLiteral("Ben"), 0, 2);
+        QCOMPARE(tagsIn(textOf(m_log)), withBens);
+        QCOMPARE(annasPending().entries().value_or(QStringList()),
+                 QStringList({entry("Anna", 0), entry("Anna", 1)}));
+        QCOMPARE(endGamesAsAnna(2, 1), QStringList{"saved"});
+        QCOMPARE(tagsIn(textOf(m_log)), withBens + numbered(QStringLiteral("Anna"), 0, 2));
+        QVERIFY(!annasPending().any());
+        QVERIFY(!PendingEntries(m_log, QStringLiteral("Ben"), bensData).any());
+    }
+
+    // Two copies of Anna's keep games side by side, then two copies save side
+    // by side: no game is lost or doubled, and each copy's stay in order.
+    void twoCopiesOfOneAccountShareTheKeptGames()
+    {
+        shareFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const auto endFiveInEach = [&](int first, int second) {
+            QProcess one;
+            QProcess other;
+            startEndingAsAnna(one, first, 5);
+            startEndingAsAnna(other, second, 5);
+            return saidBy(one) + saidBy(other);
+        };
+        const QString anna = QStringLiteral("Anna");
+        QVERIFY(give(m_log, Teacher, 0444));
+        QCOMPARE(endFiveInEach(10, 20).count(QStringLiteral("kept")), 10);
+        const QStringList kept = tagsIn(annasPending().entries().value_or(QStringList()).join(QString()));
+        QCOMPARE(kept.size(), 10);
+        QCOMPARE(kept.filter(QStringLiteral("Anna 1")), numbered(anna, 10, 14));
+        QCOMPARE(kept.filter(QStringLiteral("Anna 2")), numbered(anna, 20, 24));
+
+        QVERIFY(give(m_log, Teacher, 0664));
+        QCOMPARE(endFiveInEach(30, 40).count(QStringLiteral("saved")), 10);
+        const QStringList tags = tagsIn(textOf(m_log));
+        QCOMPARE(tags.size(), 20);
+        QCOMPARE(tags.mid(0, 10), kept);
+        QCOMPARE(tags.filter(QStringLiteral("Anna 3")), numbered(anna, 30, 34));
+        QCOMPARE(tags.filter(QStringLiteral("Anna 4")), numbered(anna, 40, 44));
+        QVERIFY(!annasPending().any());
     }
 
     // Anna's copy is killed at any moment of a save that adds three kept
@@ -239,8 +355,7 @@
         QVERIFY(keepThree());
         QElapsedTimer clock;
         QProcess timed;
-        start(timed, Anna, QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--end-games"), m_log, m_annasData, QStringLiteral("Anna"), "0", "1"});
+        startEndingAsAnna(timed, 0, 1);
         QVERIFY(timed.waitForReadyRead(10000));
         clock.start();
         QVERIFY(timed.waitForFinished());
@@ -256,9 +371,7 @@
             writeLog(old);
             QVERIFY(keepThree());
             QProcess anna;
-            start(anna, Anna, QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--end-games"), m_log, m_annasData, QStringLiteral("Anna"),
-                   QString::number(100 + run), QStringLiteral("1")});
+            startEndingAsAnna(anna, 100 + run, 1);
             QVERIFY(anna.waitForReadyRead(10000));
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(quint32(save + 1))));
             ::kill(pid_t(anna.processId()), SIGKILL);
